When a board file operation fails, the program reports just a numeric code and a location, such as 0000:0110. The user cannot tell which file was meant, what was being attempted or why it failed. A mistyped board file name is worse, because the run simply carries on with nothing loaded.

Please add an opt-in explanation. With the environment variable `AUTOMATON_FILE_DETAIL` set to a non-empty value, standard error should carry one plain line for a failed step, and one when the named board file cannot be found. Without the variable, the program's output must stay as it is.

The failure path ends in `StopOnIoError`. It looks up `LastStep` in `IoLocations`, takes a segment and an offset, and passes them to `RunTimeError` with `LastResult`. The program already knows which step failed, and it holds the board file's name in `BoardFileName`. Neither reaches the user in words, because the table has only numbers to offer.

The other gap is in `LoadBoardFile`. When `FindFirst` does not find the name, the function returns at once. That is right for a new board, but it is also what happens when somebody mistypes a path. The two situations look the same from outside, since nothing is printed in either of them.

I want to keep the run-time error report as it is. Its format is a fixed line with a code and an address, and scripts or tests probably compare it literally. The words therefore go to standard error as a separate line, and `RunTimeError` still gets the same three arguments. The new line has to be written before that call, because `RunTimeError` does not return.

I also make the line opt-in through `AUTOMATON_FILE_DETAIL`. `RunTimeError` falls back to standard error when standard output no longer accepts text, so an unconditional extra line could land beside the report in a place where a caller expects the report alone. An environment variable suits this better than a second command-line argument, because `ParamStr` and `ParamCount` are built around a single board file argument. An unset variable and an empty one both mean off, while any other value, including "0", means on.

For the wording, I give `IoLocations` a fourth column, `Attempt`, with a short phrase per step. A separate `switch` over `IoStep` would also work, but then a new step would need its location in one place and its phrase in another. With the column, the existing loop in `StopOnIoError` picks up the phrase in the same branch that picks up the segment and the offset. If no row matched, `attempt` would stay an empty string, which is safe to print, just as the location would stay at zero.

The phrases begin with the operation: "load", "save", "write-back" or "output". This matters because creating the file can fail both on a save and on the write-back of the backup, and the bare code does not separate the two. Today the user would have to know that 0x0110 belongs to `SaveCreate` and 0x0210 to `BackCreate`.

Take a save to a read-only `life.brd`, where `LastStep` is `SaveCreate` and `LastResult` is 5. The present lines find segment 0x0000 and offset 0x0110, and call `RunTimeError` with 5 and those two values. The new lines make the same call, but with the variable set they first write "save: cannot create life.brd: " followed by the reason that `IoErrorText` gives for 5. That function is declared in `boardformat.h` for exactly this kind of message, so I use it and do not start a second list of reasons here.

The second example is a run started with `lief.brd` when only `life.brd` exists. At present `FindFirst` returns false and `LoadBoardFile` returns without a word. With the variable set, standard error now gets "load: cannot find lief.brd, nothing loaded", and the function then returns just as before. I say "cannot find" and not "does not exist", because `FindFirst` is a lookup of the name, and such a lookup can also fail on a directory that the user may not search. The missing file remains a normal start and not an error.

Two cases need special handling. `ParamStr(1)` is an empty string when no argument was given, so the message for a missing file is skipped when `BoardFileName` is empty; otherwise a plain run without a file would complain about a name nobody typed. The `LineWrite` step is not about the board file at all, since it records a write to standard output. For that step the message names "standard output" in place of `BoardFileName`.

A file that is too short deserves a little more than a reason. `LoadRead` fails with `IoReadPastEnd` when the file ends before the block is complete, and the natural next question is how long it should have been. In that case I append the needed size from `BoardFileSize`, which is 2704. A longer file loads without trouble, because only the first 2704 bytes are read, so the text says that a board needs that many bytes and does not claim that a file must match the size exactly.

The line is built as one `std::string`, newline included, and handed to `std::fputs` in a single call. That keeps it in one piece if something else writes to the same terminal. I ignore the result of that call: the process is either about to stop with the real error or about to continue normally, and a failed explanation should not change which of the two happens. `stderr` is not fully buffered, so the text does not depend on a later flush, which is important because the process exits directly after a failure report.

A test should cover both settings of the variable. With it unset or empty, a failed step should leave standard error without the extra line, and a missing file should stay silent. With it set, I would pin down the create failure on a read-only file, the short file with 2704 in its message, the missing name, and silence when there is no argument. The failing cases should also check that the exit code and the run-time error line are the same in both settings. The exact reason text belongs to `IoErrorText`, so a test here should compare against that function's result and not repeat the words.

@@ -7,6 +7,8 @@
 #include "platform/files.h"
 #include "platform/system.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 bool SavedThisRun = false;
@@ -14,7 +16,8 @@
 static FileType BoardFile;        // open only inside one of the operations below
 static std::string BoardFileName; // the argument, whole: a cut name would be another file
 
-// The steps that can fail, each with the location its run-time error report names.
+// The steps that can fail, each with the location its run-time error report names and the words
+// its detail line begins with.
 enum class IoStep {
     LoadOpen,
     LoadRead,
@@ -28,26 +31,50 @@
     LineWrite
 };
 
-// step                  segment  offset
+// step                  segment  offset  attempt
 static const struct {
     IoStep Step;
     uint16_t Segment;
     uint16_t Offset;
+    const char* Attempt; // the name it was made on follows in the detail line
 } IoLocations[] = {
-    {IoStep::LoadOpen,   0x0000, 0x0010},
-    {IoStep::LoadRead,   0x0000, 0x0020},
-    {IoStep::LoadClose,  0x0000, 0x0030},
-    {IoStep::SaveCreate, 0x0000, 0x0110},
-    {IoStep::SaveWrite,  0x0000, 0x0120},
-    {IoStep::SaveClose,  0x0000, 0x0130},
-    {IoStep::BackCreate, 0x0000, 0x0210},
-    {IoStep::BackWrite,  0x0000, 0x0220},
-    {IoStep::BackClose,  0x0000, 0x0230},
-    {IoStep::LineWrite,  0x0000, 0x0410},
+    {IoStep::LoadOpen,   0x0000, 0x0010, "load: cannot open"},
+    {IoStep::LoadRead,   0x0000, 0x0020, "load: cannot read"},
+    {IoStep::LoadClose,  0x0000, 0x0030, "load: cannot close"},
+    {IoStep::SaveCreate, 0x0000, 0x0110, "save: cannot create"},
+    {IoStep::SaveWrite,  0x0000, 0x0120, "save: cannot write"},
+    {IoStep::SaveClose,  0x0000, 0x0130, "save: cannot close"},
+    {IoStep::BackCreate, 0x0000, 0x0210, "write-back: cannot create"},
+    {IoStep::BackWrite,  0x0000, 0x0220, "write-back: cannot write"},
+    {IoStep::BackClose,  0x0000, 0x0230, "write-back: cannot close"},
+    {IoStep::LineWrite,  0x0000, 0x0410, "output: cannot write"},
 };
 
 static uint16_t LastResult = 0;                // the code of the last file operation
 static IoStep LastStep     = IoStep::LoadOpen; // which step that was
+
+// Set and not empty: standard error also tells in words what a file operation ran into.
+static const char* const DetailVariable = "AUTOMATON_FILE_DETAIL";
+
+static void WriteDetail(std::string line) {
+    const char* value = std::getenv(DetailVariable);
+    if (value == nullptr || value[0] == '\0') return;
+    line += '\n';
+    std::fputs(line.c_str(), stderr); // one call, so the line stays in one piece
+}
+
+// The failed step in words: the attempt, the name it was made on and the reason.
+static void WriteFailureDetail(const char* attempt) {
+    std::string line = attempt;
+    line += ' ';
+    line += LastStep == IoStep::LineWrite ? "standard output" : BoardFileName.c_str();
+    line += ": ";
+    line += IoErrorText(LastResult);
+    if (LastStep == IoStep::LoadRead && LastResult == IoReadPastEnd) {
+        line += " (a board needs " + std::to_string(BoardFileSize) + " bytes)";
+    }
+    WriteDetail(line);
+}
 
 static void Checked(IoStep step, uint16_t result) {
     LastStep   = step;
@@ -58,12 +85,15 @@
 void StopOnIoError() {
     if (LastResult == 0) return;
     uint16_t segment = 0, offset = 0;
+    const char* attempt = "";
     for (const auto& row : IoLocations) {
         if (row.Step == LastStep) {
             segment = row.Segment;
             offset  = row.Offset;
+            attempt = row.Attempt;
         }
     }
+    WriteFailureDetail(attempt); // first: the report does not return
     RunTimeError(LastResult, segment, offset);
 }
 
@@ -74,7 +104,13 @@
 
 void LoadBoardFile() {
     BoardFileName = ParamStr(1);
-    if (!FindFirst(BoardFileName.c_str())) return; // absent: the board keeps its zeroes
+    if (!FindFirst(BoardFileName.c_str())) {
+        // Absent: the board keeps its zeroes. Without an argument there is no name to tell of.
+        if (!BoardFileName.empty()) {
+            WriteDetail("load: cannot find " + BoardFileName + ", nothing loaded");
+        }
+        return;
+    }
     Checked(IoStep::LoadOpen, FileOpen(BoardFile, BoardFileName.c_str()));
     // One block read of the first 2704 bytes; anything after them is never looked at.
     uint8_t bytes[BoardFileSize];
